The click test checks only the exit code after a fatal transfer, while the table test also checks the warning, the dropped command and the released lock. Both should hold the fatal path to the same outcome, stated once, so the two tests cannot drift apart.

Both tests end in the same place: a transfer fails, the fatal path runs, and the session shows what is left. The table test spells that outcome out inline, with exit code 1, one exact message, no open command and no held lock. The click test repeats only the exit code. If the fatal path warned twice or left the lock held when it is reached from a click handler, the click test would still pass.

Copying the other three expectations into the click test would close that gap, but it would also duplicate the message text and the comments. I prefer one function, ExpectFatalEnd, that takes the session and a label and holds all four expectations. It can take the session by const reference because it only reads: Messages() and Held() are const members. Failures will now be reported at lines inside the shared function, so the label has to stay in every expectation to tell the cases apart. The table test passes c.name, and the click test passes "a click".

The check that the window is not visible stays in the loop, because it concerns the QDialog that only that test has. The checks on after and clicks also stay where they are, since they show that control did not come back and that the click's handler ran once, which are different questions from what the session holds. In the loop, the visibility check now follows the lock check instead of preceding the command check. None of these checks changes state, so the order does not matter.

For the click, the expected message is " File access error! \n/game/PSN.EXE: Input/output error", because Unreadable always throws that path and reason. Suppose the session recorded that warning twice and exit code 1: the click test passes under the present lines and fails under the new ones. With one warning, no command and a released lock, it passes under both. RunGameTransfer promises to drop staged writes, warn and end with code 1 whatever its parent widget is, so the stricter click test should hold with the program as it stands.

@@ -19,6 +19,18 @@
 // sent down the fatal path.
 [[noreturn]] void Unreadable() {
     throw FileAccessError(kFileAccessError, "/game/PSN.EXE", "Input/output error");
+}
+
+// What the fatal path leaves behind, whatever raised it; `raisedBy` names the case in a failure.
+void ExpectFatalEnd(const EditorSession& session, const char* raisedBy) {
+    EXPECT_EQ(session.exitCode, 1) << raisedBy;
+    // Exactly one message, the file-access warning naming the path and the system error text.
+    EXPECT_EQ(session.dialogs.Messages(),
+              QStringList{" File access error! \n/game/PSN.EXE: Input/output error"})
+        << raisedBy << ": no success message after it";
+    // Both the open command and the game's lock must be gone once the fatal path has run.
+    EXPECT_FALSE(session.game.state.command) << raisedBy << ": the staged writes are dropped";
+    EXPECT_FALSE(session.game.state.lock.Held()) << raisedBy;
 }
 
 TEST(FatalPath, EndsWhatRaisedItWithOneWarningAndNothingAfter) {
@@ -62,15 +74,8 @@
             ProgramEnded)
             << c.name;
         EXPECT_FALSE(after) << c.name;
-        EXPECT_EQ(session.exitCode, 1) << c.name;
-        // Exactly one message, the file-access warning naming the path and the system error text.
-        EXPECT_EQ(session.dialogs.Messages(),
-                  QStringList{" File access error! \n/game/PSN.EXE: Input/output error"})
-            << c.name << ": no success message after it";
+        ExpectFatalEnd(session, c.name);
         EXPECT_FALSE(window.isVisible()) << c.name << ": the window is not shown again";
-        // Both the open command and the game's lock must be gone once the fatal path has run.
-        EXPECT_FALSE(session.game.state.command) << c.name << ": the staged writes are dropped";
-        EXPECT_FALSE(session.game.state.lock.Held()) << c.name;
     }
 }
 
@@ -89,7 +94,7 @@
     // 1 shows that the handler ran once and stopped at the transfer.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(session.exitCode, 1);
+    ExpectFatalEnd(session, "a click");
 }
 
 } // namespace
